The signed 64-bit integer reading, used for byte amounts, is tested far less than the 32-bit one. Only the throwing form is called in its tables, so `essayerConvertirEntier64` could disagree with it unnoticed. The seeded comparison with the reference conversion covers 32-bit values alone, on texts too short to approach the 64-bit limits. Please hold the 64-bit reading to the same standard: both forms checked on the existing tables, and agreement with the reference rule on drawn texts and on values around the 32-bit and 64-bit limits, with either sign, in decimal and hexadecimal.

The 64-bit table test calls `convertirEntier64` on each valid text and compares the value, then calls it on each invalid text and compares the message. It never calls `essayerConvertirEntier64`. That function is declared beside the throwing one and promises the same rules without raising. If the two disagreed on a text, these loops would still pass.

The seeded comparison has the same blind spot. `conversionDeReference` returns an `std::optional<int32_t>`, and the drawn texts are handed to `essayerConvertirEntier` only. The 64-bit reading therefore rests on a short hand-written table. That matters because `chargement`, the byte count of a log record, is an `int64_t` precisely so that a response may pass 2 GiB.

The tables are the easy part. In the valid loop I call the non-throwing form on the same text, expect true, and expect the stored value to equal the one in the table. In the invalid loop I expect false. I do not check what the output variable holds after a refusal, because the declaration says only that the result is false, and a test should not invent a promise.

For the comparison I need a reference that works at both widths. I could write a second function for 64 bits, but the blanks, the sign and the prefixes follow one rule, and two copies could drift apart. Turning `conversionDeReference` into a template on the result type keeps a single statement of the rule. The existing 32-bit draw then names `int32_t` explicitly and otherwise keeps its seed, its alphabet and its thresholds.

The end of the reference cannot simply be reused with a wider type. Today it refuses any magnitude above 2^32, converts the rest to `int64_t`, negates if needed and compares the result with the `int32_t` limits. The cap at 2^32 would refuse valid 64-bit amounts. Removing the cap alone would also be wrong, since a magnitude above 2^63 does not fit in the intermediate `int64_t`.

I therefore compare magnitudes before applying the sign. The largest accepted magnitude is the maximum of the target type, plus one when the text is negative. The digits are already read into a `uint64_t`, which can hold that bound for both widths. A magnitude that does not fit in a `uint64_t` is refused earlier, because `from_chars` then returns an error.

The sign is then applied in unsigned arithmetic, as `uint64_t{0} - v`, and the result is converted to the target type. Unsigned subtraction wraps by definition, and C++20 defines the narrowing conversion as modular, so the minimum of each type comes out without signed overflow. The file already depends on C++20 through `starts_with`, so this asks nothing new of the build.

Take "3000000000". The present reference reads 3000000000, which is below 2^32 and so passes the cap, then returns no value because it exceeds the `int32_t` maximum. With the new lines the 32-bit instance still returns no value, since the bound is 2147483647, and the 64-bit instance returns 3000000000. The 32-bit verdict is unchanged, and the 64-bit answer becomes available for comparison.

Take "-9223372036854775808" next. The present reference stops at the 2^32 cap and returns no value. In the 64-bit instance the bound is 9223372036854775807 plus one, the magnitude equals it, and the wrapped subtraction converts to `INT64_MIN`. The same digits without the minus sign exceed the bound by one and are refused. That asymmetry is exactly what an off-by-one in a conversion would break.

The existing alphabet does not suit wide values. It gives texts of at most 12 characters, and simply lengthening them would make almost every text invalid, because one misplaced sign or letter is enough to refuse it. I prefer a draw shaped like the rule: up to two blanks, perhaps a sign, perhaps a prefix, up to three zeros, then up to 21 digits of the matching base. About one text in eight then receives a stray character at a random place, so malformed long texts are drawn too. The reference decides the verdict, so a stray blank that lands in front and leaves the text valid is no problem.

Random digits almost never land exactly on a limit, so the draw alone would leave the most fragile values to chance. I add a systematic walk over seven consecutive magnitudes around 2^31, 2^32 and 2^63, plus the last seven that fit in a `uint64_t`. The last group targets a reader that accumulates in 64 unsigned bits and checks the range carelessly. Each magnitude is written bare, with either sign, and in hexadecimal with and without a minus. I loop on an offset from 0 to 6 and not on the value itself, because a loop up to the largest `uint64_t` would wrap around and never end.

Both new tests pass each text through one helper that checks the two widths against the reference, first the verdict and then the value. Including the 32-bit form costs little and gives it long texts and exact limits that its own draw seldom reaches. The helper uses `ASSERT_EQ`, which leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first disagreement. The trace quotes the text that failed.

A random comparison means little if the draw misses the interesting region, so I count two groups. One holds the texts that fit in 64 bits but not in 32, the other those that the 64-bit rule refuses. From the shape of the draw I expect roughly a third of the 50000 texts in the first group and about a quarter in the second. Thresholds of 10000 and 5000 leave a wide margin while still catching a draw that degenerates. The fixed seed makes the counts repeatable.

I rely on the documented rule that the 64-bit reading differs from the 32-bit one in range only, and the existing tables already support that at the limits themselves. How the conversion is implemented is not something these tests should know. What they pin down is that the two 64-bit forms agree on the tables, that the non-throwing form follows the reference on long texts, and that each limit falls on the right value for each sign. No production code has to change, and the existing checks all stay.

@@ -270,6 +270,10 @@
     for (const Cas& c : valides) {
         SCOPED_TRACE(testing::Message() << "'" << c.texte << "'");
         EXPECT_EQ(convertirEntier64(c.texte), c.valeur);
+        int64_t v = 0;
+        // As in 32 bits, the non-throwing form accepts the same texts and stores the same value.
+        EXPECT_TRUE(essayerConvertirEntier64(c.texte, v));
+        EXPECT_EQ(v, c.valeur);
     }
     const std::string_view invalides[] = {
         "9223372036854775808",
@@ -291,6 +295,8 @@
         // The trailing blank in "3000000000 " is still rejected, so the wider type relaxes no
         // other rule.
         EXPECT_EQ(erreurDe([&] { convertirEntier64(texte); }), messageEntier(texte));
+        int64_t v = 0;
+        EXPECT_FALSE(essayerConvertirEntier64(texte, v));
     }
 }
 
@@ -312,8 +318,10 @@
 namespace {
 
 // The conversion as the rule reads, with the standard library doing the digits: blanks, a sign,
-// then decimal digits or "$", "x", "0x" (either case) and hexadecimal digits.
-std::optional<int32_t> conversionDeReference(std::string_view t) {
+// then decimal digits or "$", "x", "0x" (either case) and hexadecimal digits. `Entier` is int32_t
+// or int64_t: only the range depends on it.
+template <typename Entier>
+std::optional<Entier> conversionDeReference(std::string_view t) {
     std::size_t i = 0;
     while (i < t.size() && t[i] == ' ') ++i;
     bool negatif = false;
@@ -340,15 +348,51 @@
     // The whole rest must be digits: a partial parse such as "12abc" or any out_of_range result is
     // rejected.
     if (ec != std::errc() || p != fin) return std::nullopt;
-    // Capping the magnitude before the negation keeps the int64 arithmetic in range. For
-    // "-$80000000", v is 2^31 and s is -2^31, which fits, while "$80000000" gives +2^31 and fails
-    // the range check below.
-    if (v > (uint64_t{1} << 32)) return std::nullopt;
-    const int64_t s = negatif ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
-    if (s < std::numeric_limits<int32_t>::min() || s > std::numeric_limits<int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(s);
+    // The magnitude is compared before the sign is applied: a negative value may reach one more
+    // than the maximum. In 32 bits, "-$80000000" has magnitude 2^31 and fits, while "$80000000"
+    // does not.
+    uint64_t borne = static_cast<uint64_t>(std::numeric_limits<Entier>::max());
+    if (negatif) ++borne;
+    if (v > borne) return std::nullopt;
+    // Negated without a sign, where wrapping is defined, so that the minimum needs no special case.
+    return static_cast<Entier>(negatif ? uint64_t{0} - v : v);
+}
+
+// Both widths must read `t` as the reference does: the same verdict, then the same value.
+void comparerALaReference(std::string_view t) {
+    SCOPED_TRACE(testing::Message() << "'" << t << "'");
+    const std::optional<int32_t> attendu32 = conversionDeReference<int32_t>(t);
+    int32_t v32 = 0;
+    ASSERT_EQ(essayerConvertirEntier(t, v32), attendu32.has_value());
+    if (attendu32) {
+        ASSERT_EQ(v32, *attendu32);
+    }
+    const std::optional<int64_t> attendu64 = conversionDeReference<int64_t>(t);
+    int64_t v64 = 0;
+    ASSERT_EQ(essayerConvertirEntier64(t, v64), attendu64.has_value());
+    if (attendu64) {
+        ASSERT_EQ(v64, *attendu64);
+    }
+}
+
+// A drawn text shaped as the rule reads, long enough to pass the 64-bit range; about one in eight
+// gets a stray character somewhere.
+std::string entierTire(std::mt19937& alea) {
+    constexpr std::string_view kSignes[] = {"", "", "-", "+"};
+    constexpr std::string_view kPrefixes[] = {"", "", "", "$", "x", "0X"};
+    constexpr std::string_view kIntrus = " -$g";
+    std::string t(alea() % 3, ' ');
+    t += kSignes[alea() % std::size(kSignes)];
+    const std::string_view prefixe = kPrefixes[alea() % std::size(kPrefixes)];
+    t += prefixe;
+    t.append(alea() % 4, '0');
+    const std::string_view chiffres = prefixe.empty() ? "0123456789" : "0123456789abcdefABCDEF";
+    for (std::size_t n = alea() % 22; n > 0; --n) t += chiffres[alea() % chiffres.size()];
+    if (alea() % 8 == 0) {
+        const std::size_t p = alea() % (t.size() + 1);
+        t.insert(p, 1, kIntrus[alea() % kIntrus.size()]);
+    }
+    return t;
 }
 
 }  // namespace
@@ -364,7 +408,7 @@
         // Lengths from 0 to 12 include the empty text and values long enough to overflow int32.
         const std::size_t n = alea() % 13;
         for (std::size_t j = 0; j < n; ++j) t += kAlphabet[alea() % kAlphabet.size()];
-        const std::optional<int32_t> attendu = conversionDeReference(t);
+        const std::optional<int32_t> attendu = conversionDeReference<int32_t>(t);
         int32_t v = 0;
         const bool ok = essayerConvertirEntier(t, v);
         // ASSERT stops at the first disagreement, so the reported text is the smallest witness in
@@ -379,6 +423,42 @@
     EXPECT_GT(valides, 1000);
     // Too many successes would mean the invalid cases were hardly drawn.
     EXPECT_LT(valides, 49000);
+}
+
+TEST(ConvertirEntier64, AccordAvecLaRegleSurDesTextesTires) {
+    std::mt19937 alea(20061207);
+    int larges = 0, refuses = 0;
+    for (int k = 0; k < 50000; ++k) {
+        const std::string t = entierTire(alea);
+        ASSERT_NO_FATAL_FAILURE(comparerALaReference(t));
+        const bool lisible = conversionDeReference<int64_t>(t).has_value();
+        larges += lisible && !conversionDeReference<int32_t>(t).has_value();
+        refuses += !lisible;
+    }
+    // The draw must reach the values that only 64 bits hold, and the refusals.
+    EXPECT_GT(larges, 10000);
+    EXPECT_GT(refuses, 5000);
+}
+
+TEST(ConvertirEntier64, AccordAvecLaRegleAutourDesBornes) {
+    // Seven magnitudes in a row around each limit; the last seven are the greatest of 64 unsigned
+    // bits, which a careless range check would let through as small negative values.
+    constexpr uint64_t kCentres[] = {uint64_t{1} << 31, uint64_t{1} << 32, uint64_t{1} << 63,
+                                     std::numeric_limits<uint64_t>::max() - 3};
+    for (const uint64_t centre : kCentres) {
+        // Counted from 0 to 6: a loop on the magnitude itself would wrap at the last one.
+        for (uint64_t k = 0; k < 7; ++k) {
+            const uint64_t v = centre - 3 + k;
+            for (const std::string_view debut : {""sv, "-"sv, "+"sv, "$"sv, "-$"sv, "-0x"sv}) {
+                const int base = debut.ends_with('$') || debut.ends_with('x') ? 16 : 10;
+                char chiffres[20];
+                const auto [fin, ec] = std::to_chars(chiffres, chiffres + sizeof chiffres, v, base);
+                ASSERT_TRUE(ec == std::errc());
+                const std::string t = cat(debut, std::string(chiffres, fin));
+                ASSERT_NO_FATAL_FAILURE(comparerALaReference(t));
+            }
+        }
+    }
 }
 
 TEST(EcrireEntier, DecimalSansSeparateur) {
